The sea test renders the water texture at time 0 only, so no test here checks the drift. The sea's clock wraps every 20 seconds on the promise that the picture looks the same one period later. If one layer's speed broke that promise, players would see the sea jump every 20 seconds and this test would still pass. Please cover the drift over the shipped tile: the picture must change as time passes, the clock must come back to the same time after a full period, and the picture one period later must match. Keep the existing checks.

The present test creates a `TGWaterEffect`, renders one frame without ever calling `Update`, and compares the texture with four layers composed on the CPU. The layers' starting offsets, u 0, 0, 0.5, 0.75 and v 0, 0.25, 0, 0, are therefore well covered. The drift is not covered at all: if the time were ignored, or if one layer moved at an odd speed, this test would give the same answer.

The drift matters because of the wrap. `USceneDecorations::kWaterPeriod` is 20 seconds, and `Update` wraps `Time` into that period because one period is a whole tile of drift. This only works if each layer has moved a whole number of tiles after 20 seconds. Suppose one layer covered 0.9 of a tile instead: at the wrap it would jump by a tenth of 256 texels, about 26 texels. At time 0 that layer still sits at its starting offset, so the present comparison cannot notice it.

The direct way to test this is to compare an unwrapped clock with a wrapped one. `Time` is a public field, so the test can set it to 20 or 25 by hand and render without `Update` bringing it back. The picture at 20 must match the one at 0, and the picture at 25 must match the one at 5. If I only called `Update(20)` and rendered again, both frames would be drawn at the same `Time`, and the comparison would pass whatever the layer speeds were.

I considered extending the CPU composition to later times, but that would need each layer's speed and direction written into the test. That would copy the implementation's numbers, and any deliberate retuning of the waves would break it. The period property holds for any tuning that keeps the wrap invisible, so it is the better thing to pin down.

The clock itself needs its own check. After `Update(5)`, a further `Update` of one full period takes the sum to 25, which should wrap to 5, and I allow 0.001 for rounding. I start from 5 and not from 0 because a sum of exactly 20 lies on the boundary, where either end of the period would give the same picture. I also require the picture at 5 seconds to differ from the starting one. Otherwise a sea that stands still would satisfy both period comparisons. That check asks only for some difference in colour, since I do not want to assume how much contrast the tile has.

Both tests need the same frame sequence: begin, `RenderTexture`, `Draw`, end, read back. I move it into `RenderSea`, which also clears alpha so that the inequality is about colour alone. `ASSERT_TRUE` cannot be used in a function that returns a value, so a frame that does not begin is recorded with `EXPECT_TRUE` and the helper returns an empty vector. The size assertion after the call then stops the existing test, as the old assertion did. The only other effect there is that the failure message prints `w[0]` without its alpha.

The tolerance comparison moves out of the test body as `Near` with the limit unchanged: a channel difference of 9 passes and 10 fails. For example, 0x102030 and 0x102039 agree, while 0x102030 and 0x10203A do not. The period comparisons use it too, because texture coordinates around 1.25 round slightly differently from those around 0.25, and filtering can turn that into a small colour difference. A layer out of place by many texels should exceed the limit somewhere on a varied tile.

The new test draws all its frames with one effect, as the match does. The frame at 20 seconds therefore follows the one at 5 seconds into the same texture, so a pass that let the previous picture show through would probably fail as well. The test counts texels over the whole target and treats a missing texel as wrong, so an empty readback cannot pass. It skips under the same condition as the existing test, when there is no GL window or data folder.

@@ -31,6 +31,27 @@
   return out;
 }
 
+// The two colours agree within 9 in each of red, green and blue.
+bool Near(uint32_t A, uint32_t B) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > 9) return false;
+  return true;
+}
+
+// One frame of the sea at its present time: the water texture's colours with
+// alpha cleared; empty when the frame does not begin.
+std::vector<uint32_t> RenderSea(TGGraphicsDevice& Dev, TGWaterEffect& Water) {
+  const bool begun = Dev.BeginFrame();
+  EXPECT_TRUE(begun);
+  if (!begun) return {};
+  Water.RenderTexture();
+  Water.Draw();  // switches back to the back buffer
+  Dev.EndFrame();
+  std::vector<uint32_t> w = ReadTexture(Water.Texture());
+  for (uint32_t& c : w) c &= 0xFFFFFFu;
+  return w;
+}
+
 TEST(WaterGLTest, TheTargetsTopLeftTexelIsTheTilesTopLeft) {
   testsupport::ShippedArt art(256, 256);
   if (!art.Ok()) GTEST_SKIP() << "no GL window or data folder";
@@ -42,11 +63,7 @@
   const auto at = [&](int x, int y) { return t[size_t(y * 256 + x)] & 0xFFFFFFu; };
 
   TGWaterEffect water(*art.Dev, art.Res.get());
-  ASSERT_TRUE(art.Dev->BeginFrame());
-  water.RenderTexture();
-  water.Draw();  // switches back to the back buffer
-  art.Dev->EndFrame();
-  const std::vector<uint32_t> w = ReadTexture(water.Texture());
+  const std::vector<uint32_t> w = RenderSea(*art.Dev, water);
   ASSERT_EQ(w.size(), 256u * 256u);
 
   // At time 0 the layers start at u 0, 0, 0.5, 0.75 and v 0, 0.25, 0, 0:
@@ -55,18 +72,41 @@
     return Over(Over(Over(at(x, y), at(x, (y + 64) % 256), 128), at((x + 128) % 256, y), 85),
                 at((x + 192) % 256, y), 64);
   };
-  const auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 9) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(w[0] & 0xFFFFFFu, expected(0, 0))) << std::hex << w[0] << " " << expected(0, 0);
+  EXPECT_TRUE(Near(w[0], expected(0, 0))) << std::hex << w[0] << " " << expected(0, 0);
   int32_t wrong = 0;
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) wrong += !near(w[size_t(y * 256 + x)] & 0xFFFFFFu, expected(x, y));
+    for (int x = 0; x < 256; ++x) wrong += !Near(w[size_t(y * 256 + x)], expected(x, y));
   EXPECT_EQ(wrong, 0);
   // The tile's seamless waves vary: the check above is not one of a flat colour.
   EXPECT_NE(at(0, 0), at(128, 64));
 }
 
+TEST(WaterGLTest, TheDriftRepeatsAfterOnePeriod) {
+  testsupport::ShippedArt art(256, 256);
+  if (!art.Ok()) GTEST_SKIP() << "no GL window or data folder";
+  art.Res->SetResourceSet("MenuScreen");
+  constexpr float kPeriod = USceneDecorations::kWaterPeriod;
+  TGWaterEffect water(*art.Dev, art.Res.get());
+  const std::vector<uint32_t> start = RenderSea(*art.Dev, water);
+  ASSERT_EQ(start.size(), 256u * 256u);
+  water.Update(5.0f);
+  const std::vector<uint32_t> later = RenderSea(*art.Dev, water);
+  ASSERT_EQ(later.size(), start.size());
+  EXPECT_TRUE(later != start) << "the sea stands still";
+  water.Update(kPeriod);
+  EXPECT_NEAR(water.Time, 5.0f, 0.001f);
+
+  // The clock set by hand, so that it is not wrapped: every layer has to be
+  // whole tiles further on, or the sea would jump at the wrap.
+  const auto wrongAt = [&](float time, const std::vector<uint32_t>& want) {
+    water.Time = time;
+    const std::vector<uint32_t> w = RenderSea(*art.Dev, water);
+    int32_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) wrong += i >= w.size() || !Near(w[i], want[i]);
+    return wrong;
+  };
+  EXPECT_EQ(wrongAt(kPeriod, start), 0);
+  EXPECT_EQ(wrongAt(kPeriod + 5.0f, later), 0);
+}
+
 }  // namespace
